A save is documented to leave a value byte alone when it already holds the right digit, but the save rule tests only compare the file's bytes afterwards. A save that stored every digit again, changed or not, would pass them, although each needless store costs time in the save's busiest loop and dirties mapped pages for nothing. The tests should fail when a save stores more bytes than it changes. They should cover the existing rule rows, a file that meets one key many times in a row, and the same save repeated with its updated record.

The rule test loads a file, saves the row's cells into it and compares `file.bytes()` with the expected file. That settles what the file holds at the end, but not how it came to hold it. Storing a "0" over a "0" leaves the same bytes as storing nothing, so the comparison cannot tell a lean save from one that rewrites every digit it meets.

The difference matters for speed. `WriteOptions` works through a mapped view, and each store is a compare-and-set on a mapped byte. A redundant one costs an atomic operation and can dirty a page that the following sync then has to write out. The header promises that a byte gets its digit unless it holds that already, so I can pin this behaviour without touching the engine. As this is a test file, the useful performance work here is a guard against losing that economy, not faster code.

I considered measuring time, but a timing check would be noisy, and on files this small it would say little. `MemoryFile` already records every byte stored through a view in `stores()`, and the size of that list is an exact, repeatable cost. I compare it with the number of bytes in which the file before the save and the expected file differ. A small helper, `StoresNeeded`, counts those bytes. I give it the expected file and not the file the save produced, so a save that writes wrong bytes cannot raise its own allowance.

Take the "Immortal" row whose cells save as "1", at the byte "1". The present comparison passes whether the save makes no store or one. With the count, `StoresNeeded` gives 0 for that byte, so a single redundant store fails the test. At the byte "5" the expected digit is "1", the two files differ in one byte, and exactly one store is right. For "x" the byte stays as it is and the count is again 0, so the check also covers bytes that are no value for the key.

The second cost is a repeated save. `LoadRecord` is kept up to date with the digits written, so a second save with the same cells should find everything in place. After the first save I open a fresh `MemoryFile` holding the expected bytes and save into it with the same record. I use a fresh file because the save pass closes the one it is given, and reusing a closed file would make the test depend on how `MemoryFile` treats calls after a close. The repeat has to succeed, leave the bytes alone and store nothing. If the record were stale, the byte found would not match it, and the save would return `FileChanged`.

The rule rows vary one key's byte at a time, so on their own they need at most one store per save. That is a thin check of a loop whose cost grows with the number of hits. I therefore want a case in which one file meets a key many times. "PadLock" suits this, because `ChainToPadLock` and `PadLocks` build a chain in which any number of its entries are met back to back.

For that case I use the digits "00000000115x": eight zeros, two ones, a "5" and a byte that is no value. With the cell off, the two ones and the "5" become "0", which takes three stores. With the cell on, the eight zeros and the "5" become "1", which takes nine. The "x" stays both times. A save that stored every valid digit would make at least eleven stores in either direction, so both directions catch it, and the two different counts rule out a total that is right by accident.

The case must not pass merely because the scan stopped early, so I first assert that the record's hit count equals the table row of "PadLock" plus the number of digits. The keys before "PadLock" all carry "0" and their cells are off, so they need no store. I then repeat the save here as well, since this is where a record updated for some of its hits but not for others would show up.

I check the number of stores and not their offsets. The byte comparison already proves that each required change landed, and together with an equal count that leaves no room for an extra store. The expected file is now needed for several checks in the rule loop, so I build it once per byte and name it `after`. The existing comparison keeps its strength and its failure message, and the comment at the top of the file should state the store rule too, because the tests now enforce it.

@@ -1,7 +1,9 @@
 // What a save writes at a met key, by the byte the load read there and the cells saved: the digit
-// the cells encode where the byte is a value the key can take, and nothing anywhere else.
+// the cells encode where the byte is a value the key can take, and nothing anywhere else. A byte
+// that holds its digit already is not stored again, so a save makes one store per byte it changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cell_text.h"
@@ -40,6 +42,16 @@
     return test::FullChain(digits);
 }
 
+// How many bytes differ between two files of one length, which is how many stores a save needs to
+// turn the one into the other.
+std::size_t StoresNeeded(const std::string& before, const std::string& after) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        needed += before[i] != after[i] ? 1 : 0;
+    }
+    return needed;
+}
+
 TEST(SaveRuleTest, WritesTheCellsDigitOnlyOverAValueItsKeyCanTake) {
     for (const RuleRow& row : kRuleRows) {
         OptionState cells;
@@ -56,9 +68,43 @@
                 << row.key << " holding " << row.bytes[i];
             const PassResult result = WriteOptions(file, cells, record);
             ASSERT_TRUE(result.ok()) << row.key << " holding " << row.bytes[i];
-            EXPECT_EQ(file.bytes(), FileWith(row.key, row.after[i]))
+            const std::string after = FileWith(row.key, row.after[i]);
+            EXPECT_EQ(file.bytes(), after)
                 << row.key << " holding " << row.bytes[i] << ", cells " << row.cells;
+            EXPECT_EQ(file.stores().size(), StoresNeeded(before, after))
+                << row.key << " holding " << row.bytes[i] << ", cells " << row.cells;
+            // The record knows the digit written, so the same save again has nothing to store.
+            MemoryFile again(after);
+            EXPECT_TRUE(WriteOptions(again, cells, record).ok());
+            EXPECT_EQ(again.bytes(), after);
+            EXPECT_TRUE(again.stores().empty()) << row.key << " holding " << row.after[i];
         }
+    }
+}
+
+// One key met many times in a row, some of its bytes right already and the last no value: the save
+// stores the digits that change and no others, and the same save again stores none.
+TEST(SaveRuleTest, StoresOnlyTheDigitsThatChange) {
+    const std::size_t row = test::KeyRow("PadLock");
+    const std::string digits = "00000000115x";
+    const std::string before = test::ChainToPadLock(kOff) + test::PadLocks(digits);
+    for (const char digit : {kOff, kOn}) {
+        OptionState cells;
+        cells.Set(OptionKeys[row].group, OptionKeys[row].index, digit);
+        const std::string saved = std::string(digits.size() - 1, digit) + "x";
+        const std::string after = test::ChainToPadLock(kOff) + test::PadLocks(saved);
+        MemoryFile file(before);
+        OptionState loaded;
+        LoadRecord record;
+        ASSERT_TRUE(ReadOptions(file, loaded, &record).ok());
+        ASSERT_EQ(record.HitCount(), row + digits.size());
+        ASSERT_TRUE(WriteOptions(file, cells, record).ok()) << "saving " << digit;
+        EXPECT_EQ(file.bytes(), after);
+        EXPECT_EQ(file.stores().size(), StoresNeeded(before, after)) << "saving " << digit;
+        MemoryFile again(after);
+        EXPECT_TRUE(WriteOptions(again, cells, record).ok());
+        EXPECT_EQ(again.bytes(), after);
+        EXPECT_TRUE(again.stores().empty()) << "saving " << digit << " again";
     }
 }
 
